Every time a score earns a place in the best results, the new-record dialog offers the name "ZellikMaster", even if the player typed their own name one game earlier. Someone who plays several good games in a row has to retype it each time.

While the program keeps running, the dialog should offer the name that went with the previous record, in the length the table can hold. It should do so even when saving that record failed. A blank name should not be offered again. The first record of a run should still be offered "ZellikMaster".

InsertRecord builds a fresh CNewRecordDlg for each record and sets its m_strName to kDefaultName just before DoModal. What the player types comes back in dlg.m_strName, which is a member of a local object, so it is gone when the function returns. The next record therefore starts from "ZellikMaster" again, whatever was entered before. The default makes sense for a first record, but it is a nuisance for a player who has already given a name in the same sitting.

The name has to live somewhere longer than one call. A member of CGameDlg would be the obvious place, but the value matters only to this one method, so a variable in the unnamed namespace beside kDefaultName is enough. It also outlasts the game screen object, should that be created more than once in a run. I do not want to write the name to disk: score.scr has a fixed layout of ten records with no room for it, and a new settings file is far too much for this convenience. Guessing the name from the table's rows is no better, because nothing in a record says which one was entered last.

I take the name from dlg.m_strName after DoModal without looking at the result. The present code ignores the result too, and whatever m_strName holds at that point is the name used for the record. Remembering the same value keeps the offer and the record in step. If the player closes the dialog without changing anything, m_strName is probably still the offered name, and remembering it again does no harm. One consequence is that such a record now goes in under the previous name instead of "ZellikMaster", which follows directly from offering that name.

The name field in the table is 15 bytes and always keeps a zero byte, so at most 14 characters survive. I cut the remembered name to records::kNameSize - 1 characters, so that the dialog offers what the table can hold and not a longer text. The dialog probably limits the length itself, which makes the cut a safeguard. Encoding the name and decoding it again would also shorten it, but that passes every character through the Windows-1251 conversion and could change an unusual one, so a plain cut of the UTF-16 text is safer.

A blank name needs its own rule. If the player clears the field or leaves only spaces, offering that next time would show an apparently empty edit, which is worse than the default. So a name without any character other than a space leaves the remembered one as it is. The blank name still goes to the table as it does today, because only the offer changes.

Take two records in one run, where the player types "Player7" for the first. At present the second dialog opens with "ZellikMaster". With the change, the variable is empty for the first dialog, so it shows "ZellikMaster", and the second one shows "Player7". If the first name were "LongestNameEver1", which has 16 characters, the second dialog would offer "LongestNameEve", its first 14. If the second name is then cleared, a third dialog offers the first name again.

The order matters in the failure case. When the table cannot be replaced, the player sees kNotWritten and the method returns false, so the record is lost. I remember the name right after the dialog closes, before any writing, so at least the typing is not lost with it. The comment in that branch should say so, because otherwise a reader may assume that nothing of the attempt remains.

A test should enter two records in one process and check that the first dialog offers "ZellikMaster" and the second offers the typed name. It should also cover a blank second name, a name over 14 characters and a failed save followed by another record. The remembered name is shared by the whole process, so a test that expects the default has to run before any other name is entered. Typing over the offer stays cheap for a different player, since an edit selects all its text when it gets the focus.

@@ -8,6 +8,7 @@
 #include "store/best_results.h"
 #include "store/data_files.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,27 @@
 constexpr char16_t kOpenFailed[] = u"File could not be opened,\n reinstall program, please";
 constexpr char16_t kDefaultName[] = u"ZellikMaster";
 constexpr char16_t kNotWritten[] = u"The best results could not be saved.";
+
+// The characters of a name that the table keeps: its field always ends with a zero byte.
+constexpr size_t kNameLimit = records::kNameSize - 1;
+
+// The name of the last record entered since the program started; empty before the first one.
+CString g_strLastName;
+
+// The name the new-record dialog opens with.
+CString OfferedName()
+{
+    return g_strLastName.IsEmpty() ? CString(kDefaultName) : g_strLastName;
+}
+
+// Keeps `name` for the next record, cut as the table cuts it. A blank name would make an empty offer, so it
+// leaves the remembered one alone.
+void RememberName(const CString& name)
+{
+    const std::u16string kept = name.str().substr(0, kNameLimit);
+    if (kept.find_first_not_of(u' ') != std::u16string::npos)
+        g_strLastName = CString(kept);
+}
 
 }
 
@@ -44,9 +66,11 @@
 
     // The file stays open while the player types, as it did on the device.
     CNewRecordDlg dlg;
-    dlg.m_strName = kDefaultName;
+    dlg.m_strName = OfferedName();
     dlg.m_strPlace = IntToString(place) + u" place";
     dlg.DoModal();
+    // Before the table is written: a save that fails must not cost the player the typed name as well.
+    RememberName(dlg.m_strName);
 
     // The new table goes to a temporary file renamed over the old one, so a crash or a full disk never leaves a
     // half-shifted table behind. Its bytes are those the in-place shifting would leave.
@@ -55,7 +79,8 @@
         && ReplaceFileSafely(path, updated, &m_fileScores);
     m_fileScores.Close();
     if (!replaced) {
-        // The old table stays whole; the player is told that the new record was not kept.
+        // The old table stays whole; the player is told that the new record was not kept. Only the name is
+        // remembered, for the next record's dialog.
         MessageBox(CString(kNotWritten), nullptr, MB_OK);
         return false;
     }
